Several rules in the query result code are written more than once. The Base64 alphabet is spelled out in two helpers that must agree, the "missing or null counts as absent" test is repeated for every optional part of the JSON, numeric cells have three branches with one outcome, and the table builder keeps column titles and lookup keys in parallel lists. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Decoded bytes, error texts, cell texts, column alignment and row counts must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is a matter of structure. The same knowledge is written down several times, and the copies are held together only by care. I want each rule to live in one place, without any caller getting a different result. The command handler takes the row count and the table from parseJsonResults, and the client passes decoded bytes straight to ParseJsonResult, so signatures and results both have to hold.

The Base64 alphabet is the clearest case. isBase64Char lists the three ranges plus "+" and "/", and base64Value lists the same ranges again to compute a value. base64Value also has a hidden precondition: anything it does not recognise becomes 63, because it assumes that the caller has already asked isBase64Char. If someone called it on "-" without that check, it would quietly return the value of "/". A comment is all that guards against this.

A single function can answer both questions if it has a result that means "not a symbol". I let base64Value return -1 for everything outside the alphabet, and test "+" and "/" explicitly. Real values run from 0 to 63, so -1 cannot collide with one of them. A std::optional<int> would say the same thing more formally, but the function is private to this translation unit and a negative value is easy to test, so I prefer the plain int.

The validation loop in DecodeBase64 then gets something useful from each call. Today it checks every body character, and afterwards, if there is fill, it goes back to text[body - 1] and maps that character again to inspect its unused bits. When the loop stores each value in last, the final symbol's value is already there once the loop ends. The second lookup goes away, and so does the need to reason about whether that character was validated before it was mapped.

I have to be sure that last is meaningful whenever it is read. It starts at 0 and is read only when pad is 1 or 2. Fill is counted only for nonempty text, and the nearby comment says that such text has at least 4 characters, so body is at least 2 and the loop runs. For empty text pad is 0, the loop does not run, and neither half of the condition can hold. The outer test for pad > 0 is therefore redundant, because the inner condition already names 1 and 2, and I can flatten it.

Two inputs show that the outcomes match. For "QUJ=", pad is 1 and body is 3, and "J" has the value 9, whose low two bits are 01. The present lines map "J" a second time and report illegal data at input byte 2; the new lines find 9 in last and report the same byte. For "QU-D", the present loop stops because isBase64Char rejects "-" at index 2. The new loop stops because base64Value gives -1 there, with the same text and the same offset.

In ParseJsonResult the repeated rule is about optional members. For "schema", "fields", "name" and "data" the code calls find, compares with end and then checks is_null, each time in one long if condition. The comment above the first of them says that a missing or null part counts as absent, yet that sentence is implemented four times. Leaving out the null check in one copy would turn an accepted null into a type error, and the mistake would be easy to overlook in such similar lines.

I put that rule into a small helper, findPresent, which returns a pointer to the member, or nullptr when it is missing or null. Each if statement then reads as "if this part is present". I leave the type checks at the call sites, because every part expects its own type and has its own message. A helper that also took a type and a message would need more parameters than the lines it saves, and it would hide the wording that a user eventually sees.

Constness needs a decision. The rows in "data" are moved out of the local document, so the helper has to return a mutable pointer for that call. The loop over fields currently binds each element as const auto&, which would not fit a non-const parameter. I change that loop variable to auto&, since the document is a local object anyway, rather than write a const overload as well. The key is a const std::string&, the same type that the table builder already passes to find, so the lookup itself brings nothing unfamiliar.

FormatCell has a smaller repetition. Signed integers are read as std::int64_t and cast to double, unsigned ones are read as std::uint64_t and cast to double, and floats are read as double directly. All three go to formatNumber. The JSON library's get<double>() performs the same conversion from whichever numeric type is stored, so the three labels can share one return. An integer 1000000 still becomes the double 1000000 and is shown as "1e+06". I keep the comment that explains why, because that result is surprising for an integer.

In parseJsonResults the awkward part is the pair of parallel vectors. columns holds the cleaned titles, keys holds pointers to the raw names, and an index ties them together inside a loop over rows. A comment has to explain that the pointers stay valid. The split exists only because the column loop finishes before the row loop begins. If I go column by column, the Field is at hand while its cells are formatted, so f.Name serves as the raw key directly and keys disappears.

Going by column means that the rows must exist before the first cell is appended, so I create data.size() empty rows up front. Each visible field appends exactly one cell to every row, which keeps the cells in the order of the columns. If every field is named "index", the rows stay empty but there are still data.size() of them, just as today. The cost is that each row vector grows as it fills instead of reserving its size once. I accept that for a table meant to be read in a terminal.

Alignment follows the same rule. A column starts right-aligned and keeps that only while each value is a number. Take the fields "city" and "n" with the rows {"city":"Oslo","n":3} and {"city":"Rome"}. The present code visits the 3, then the second row's missing "n", which shows as "<nil>" and makes that column left-aligned. The new order visits the same two values one after the other for "n" and arrives at the same cells and alignment. With no rows, the inner loop never runs and the column stays right-aligned.

Tests should pin these results rather than the helpers. For decoding, I would check "QUJ=" and "QU-D" with their byte offsets, and the empty text. For parsing, null and missing versions of each optional part should give the same empty values, and a wrong type should keep its message. For the table, a case with "index" between two other columns, a missing number and a column name containing a control character would cover the reordered loops, because the title must be cleaned while the lookup still finds the raw key.

@@ -20,20 +20,14 @@
 namespace vyn::sl {
 namespace {
 
-// Accepts only the 64 symbols of the standard alphabet; "=" is handled apart as fill, and the
-// URL-safe "-" and "_" are rejected.
-bool isBase64Char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-// Maps a symbol to its 6-bit value; callers check it with isBase64Char first, so anything not
-// matched above is "/" and gets 63.
+// Maps a symbol of the standard alphabet to its 6-bit value and gives -1 for any other character;
+// "=" is handled apart as fill, and the URL-safe "-" and "_" are rejected.
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 // Text from the service goes to the terminal: control characters (escape sequences, line breaks
@@ -86,6 +80,13 @@
   return std::string(buf, fixed.ptr);
 }
 
+// Gives the member of a JSON object under this key, or nullptr when it is missing or null: both
+// count as absent.
+nlohmann::json* findPresent(nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
@@ -98,19 +99,19 @@
   // symbol check. A nonempty text here has at least 4 characters, so text.size() - 2 is in range.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t body = text.size() - pad;
+  // After the loop this is the value of the last symbol before the fill.
+  int last = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    if (!isBase64Char(static_cast<unsigned char>(text[i]))) {
+    last = base64Value(static_cast<unsigned char>(text[i]));
+    if (last < 0) {
       return Errf("illegal base64 data at input byte {}", i);
     }
   }
   // The bits that the fill leaves over must be zero, so every text has one spelling.
-  if (pad > 0) {
-    const int last = base64Value(static_cast<unsigned char>(text[body - 1]));
-    // With one "=" the last symbol carries 2 unused low bits, with two it carries 4; with one "=",
-    // a value of 5 (binary 101) is rejected because its low bits are 01.
-    if ((pad == 1 && (last & 0x03) != 0) || (pad == 2 && (last & 0x0F) != 0)) {
-      return Errf("illegal base64 data at input byte {}", body - 1);
-    }
+  // With one "=" the last symbol carries 2 unused low bits, with two it carries 4; with one "=",
+  // a value of 5 (binary 101) is rejected because its low bits are 01.
+  if ((pad == 1 && (last & 0x03) != 0) || (pad == 2 && (last & 0x0F) != 0)) {
+    return Errf("illegal base64 data at input byte {}", body - 1);
   }
   // 3 bytes for every 4 symbols, fill included, which is what EVP_DecodeBlock writes.
   std::string out(text.size() / 4 * 3, '\0');
@@ -152,14 +153,14 @@
   JsonResultFromSl out;
   // A missing or null "schema", "fields", field "name" or "data" counts as absent and leaves the
   // default empty value; any other wrong type fails with a message naming the part.
-  if (auto schema = doc.find("schema"); schema != doc.end() && !schema->is_null()) {
+  if (auto* schema = findPresent(doc, "schema")) {
     if (!schema->is_object()) return invalid("\"schema\" is not an object");
-    if (auto fields = schema->find("fields"); fields != schema->end() && !fields->is_null()) {
+    if (auto* fields = findPresent(*schema, "fields")) {
       if (!fields->is_array()) return invalid("\"fields\" is not a list");
-      for (const auto& f : *fields) {
+      for (auto& f : *fields) {
         if (!f.is_object()) return invalid("a field is not an object");
         Field field;
-        if (auto name = f.find("name"); name != f.end() && !name->is_null()) {
+        if (auto* name = findPresent(f, "name")) {
           if (!name->is_string()) return invalid("a field's name is not a text");
           field.Name = name->get<std::string>();
         }
@@ -169,7 +170,7 @@
       }
     }
   }
-  if (auto data = doc.find("data"); data != doc.end() && !data->is_null()) {
+  if (auto* data = findPresent(doc, "data")) {
     if (!data->is_array()) return invalid("\"data\" is not a list");
     out.Data.reserve(data->size());
     // The rows are moved out of the local document rather than copied.
@@ -193,11 +194,9 @@
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
       // Integers also go through double, so 1000000 is shown as "1e+06" and 123 as "123".
-      return formatNumber(static_cast<double>(value.get<std::int64_t>()));
-    case nlohmann::json::value_t::number_unsigned:
-      return formatNumber(static_cast<double>(value.get<std::uint64_t>()));
-    case nlohmann::json::value_t::number_float:
       return formatNumber(value.get<double>());
     default:
       // Objects and arrays are shown as compact one-line JSON; invalid UTF-8 inside is replaced
@@ -208,34 +207,26 @@
 
 std::pair<std::size_t, std::string> parseJsonResults(const std::vector<Field>& fields,
                                                      const std::vector<nlohmann::json>& data) {
-  // Column names come from the service too: shown cleaned, looked up as they are.
   std::vector<terminal::TableColumn> columns;
-  std::vector<const std::string*> keys;
+  // One row per entry; every column below appends its cell to each of them.
+  std::vector<std::vector<std::string>> rows(data.size());
+  // A null stands in for a key that a row lacks, so that cell shows "<nil>".
+  static const nlohmann::json kAbsent;
   for (const Field& f : fields) {
     // The "index" column is left out entirely, both its header and its cells.
     if (f.Name == "index") continue;
-    columns.push_back({cleanText(f.Name), true});
-    // The pointers into fields stay valid for the whole call; they give the raw name for lookups,
-    // while the header shows the cleaned one.
-    keys.push_back(&f.Name);
-  }
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(data.size());
-  // A null stands in for a key that a row lacks, so that cell shows "<nil>".
-  static const nlohmann::json kAbsent;
-  for (const nlohmann::json& entry : data) {
-    std::vector<std::string> row;
-    row.reserve(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      auto it = entry.find(*keys[c]);
-      const nlohmann::json& value = it == entry.end() ? kAbsent : *it;
+    // Column names come from the service too: shown cleaned, looked up as they are.
+    terminal::TableColumn column{cleanText(f.Name), true};
+    for (std::size_t r = 0; r < data.size(); ++r) {
+      auto it = data[r].find(f.Name);
+      const nlohmann::json& value = it == data[r].end() ? kAbsent : *it;
       // A column starts right-aligned and stays so only while every row holds a number there; one
       // missing value or text makes it left-aligned, and with no rows every column stays
       // right-aligned.
-      columns[c].rightAligned = columns[c].rightAligned && value.is_number();
-      row.push_back(FormatCell(value));
-    }
-    rows.push_back(std::move(row));
+      column.rightAligned = column.rightAligned && value.is_number();
+      rows[r].push_back(FormatCell(value));
+    }
+    columns.push_back(std::move(column));
   }
   // The count is the number of data rows, not the number of lines in the table.
   return {data.size(), terminal::RenderTable(columns, rows)};
